When dumpscan asks at the terminal which digit a glyph is, a slip of the finger is final. The wrong digit is taken for every place that shape stands and goes straight into the glyph book, so later runs inherit it. A person who notices at the next question can only go on or abandon the run. Let them type `<` at a later question of the same round to take back the answer before, more than once if need be. The earlier glyph is then asked again, the book no longer holds the withdrawn answer, and the terminal says the key exists.

Today `ask_names` treats each answer as the end of the matter. Once `read_answer` returns a digit that is not refused, the lambda sets `given[g]`, sets `named`, calls `keep_answer` and returns. Because `asked` is static and already true for that group, the shape is not asked about again in the run.

That is hard on the person typing, since an 8 and a B look much alike in a blurred picture and Enter accepts the guess with a single key. People typically notice such a slip just after making it, when the next glyph is already on the screen. At that point the prompt accepts a hex digit, '?' or Enter, and anything else only brings the line that says what to type.

The cost goes beyond the current dump. The program keeps each answer in the glyph book at once, so that ending the run with Ctrl-C loses none. A mistyped digit is therefore already on disk when the person notices it, and abandoning the run does not undo it.

I considered holding the book back until all questions are answered, which would make withdrawal trivial. It would also give up the promise that an interrupted run keeps its answers, so I reject it. I also considered asking for confirmation after each digit, but that doubles the typing for everyone in order to help the few who slip. A key that goes back costs nothing to a person who never needs it.

I choose `<` because it suggests going back and is neither a hex digit nor '?'. It counts only when the round already has an answer. At the first question there is nothing to withdraw, so `<` gets the same correction line as any other wrong key.

To ask an earlier glyph again I need to know where it stands, because the message names a page, a line and a digit. The lambda knows these only for the glyph it is visiting. I therefore keep a `question` with the group and its place, and a `question_round` that holds the questions answered so far in order. The asking itself moves out of the lambda into `ask_question`, so the same code serves a first question and a repeated one.

When `ask_question` gets `taken_back`, it asks the question returned by `take_back` and then asks its own again, showing both glyphs afresh. Going back twice works by the same path: while the earlier question is being asked, another `<` withdraws the one before that, and the questions then come forward again in their old order. A '?' is an answer too, so it is recorded and can be withdrawn like a digit.

Restoring the book is the delicate part. `keep_in_book` puts a shape in place of any kept for it before, so deleting the new entry might still leave an older one missing. Instead I copy the book into `book_before` when the round starts. On withdrawal I put that copy back, repeat the answers that still stand, and save. This depends on no detail of how the book matches shapes. The copy takes about a megabyte, since a book holds up to 1024 shapes of 256 floats, so it is a static object rather than a local one.

Suppose group 3 is really a B, the person types 8, and group 7 comes next. At present, typing `<` for group 7 brings the correction line, `given[3]` stays 8, and the book goes on naming the shape 8. With the new code, `answered_count` goes from 1 to 0, `given[3]` becomes `unsure`, and the book is rebuilt from `book_before` and saved. Group 3 is then shown again, typing B sets `given[3]` to 11, and group 7 is asked after it.

The return value needs care as well. `named` is set at the first digit and never cleared, which would be wrong if the only digit of a round were withdrawn and answered with '?'. I compute the result at the end instead, as whether any answered group still has a digit in `given`. Without withdrawals this gives the same result as before, because a group enters the lambda only while its `given` is `unsure`.

The history lasts for one call of `ask_names` only. The caller asks in a loop, and between calls it probably settles the names again using the answers given. Withdrawing an answer from an earlier call would leave other names resting on it, and `result` would have to be unwound too. Within one call, a group that was asked is not sure in `result`, so setting `given` back to `unsure` is enough. The comment above `ask_names` states this limit.

If the input ends while an earlier glyph is being asked again, `ask_question` returns false through both calls and `ended` stops further questions, as it does now. The withdrawn answer stays withdrawn, in `given` and in the book. I think that is right, since the person has just said it was wrong. The check against the header keeps its rule that the same digit typed twice is taken, but a question shown afresh starts with no refused digit.

People also have to learn that the key exists. The first question in a run that follows an answer in its round carries one extra line about `<`, and the correction line is followed by a similar one whenever going back is possible. The wording of the prompt and of the existing messages stays the same, so a script that waits for them at a terminal still finds them.

A test should drive the program at a pseudo-terminal with at least two unnamed shapes. It should answer the first wrongly, type `<`, correct it, and then check both the text written and the book. A second case should withdraw a digit and answer '?', expecting the book to hold what it held before the round. A third should type `<` at the first question and expect only the usual correction line. If the book was empty at the start, withdrawing its only shape saves a book with no shapes. It still has to be checked that such a book reads back cleanly, though the format of a first line followed by one line a shape suggests that it does.

@@ -1,5 +1,5 @@
-// Asking a person at the terminal for the glyphs no check could name, once each, and keeping
-// the answers in the glyph book.
+// Asking a person at the terminal for the glyphs no check could name, once each unless an
+// answer is taken back, and keeping the answers in the glyph book.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -69,11 +69,12 @@
     return contradicted;
 }
 
-const int input_ended = -2;
-
-// One answer at the terminal: a hex digit, unsure for '?', the guess for Enter alone, or
-// input_ended; anything else is asked again.
-int read_answer(int guess)
+const int input_ended = -2, taken_back = -3;
+
+// One answer at the terminal: a hex digit, unsure for '?', the guess for Enter alone,
+// taken_back for '<' where there is an answer to take back, or input_ended; anything else is
+// asked again.
+int read_answer(int guess, bool can_take_back)
 {
     for (;;) {
         fprintf(stderr, "Which hex digit is this? [%c] ", digit_char(guess));
@@ -91,7 +92,11 @@
             return guess;
         if (whole && alone && length == 1 && (hex_digit_value(word[0]) >= 0 || word[0] == '?'))
             return word[0] == '?' ? unsure : hex_digit_value(word[0]);
+        if (can_take_back && whole && alone && length == 1 && word[0] == '<')
+            return taken_back;
         fputs("Type one hex digit, 0 to 9 or A to F, or '?' for a glyph you cannot tell\n", stderr);
+        if (can_take_back)
+            fputs("Type '<' to take back the answer before this one\n", stderr);
     }
 }
 
@@ -101,6 +106,79 @@
         return;
     keep_in_book(&book, groups.mean[group], digit);
     save_book(book_path, &book);
+}
+
+// A group to name, and the first place it stands: page, line (-1: the header) and digit.
+struct question {
+    int group;
+    int page, line, digit;
+};
+
+// One round of questions, asked before the names are settled again: what ask_names was given,
+// and the questions answered so far, the latest last.
+struct question_round {
+    int page_count;
+    const command_line *line;
+    const int *guesses;
+    int *given;
+    question answered[most_groups];
+    int answered_count;
+};
+
+glyph_book book_before; // the book as the round found it
+
+// Takes back the round's latest answer and returns its question. The book is made again from
+// what it held before the round and the answers that stand, so that a shape the answer took
+// the place of is back as well.
+question take_back(question_round *round)
+{
+    question last = round->answered[--round->answered_count];
+    bool was_named = round->given[last.group] != unsure;
+    round->given[last.group] = unsure;
+    if (!was_named || !book_in_use)
+        return last;
+    book = book_before;
+    for (int i = 0; i < round->answered_count; i++) {
+        int g = round->answered[i].group, digit = round->given[g];
+        if (digit != unsure && name_in_book(&book, groups.mean[g]) != digit)
+            keep_in_book(&book, groups.mean[g], digit);
+    }
+    save_book(book_path, &book);
+    return last;
+}
+
+// Shows a group and asks for it until it is answered; where the answer before is taken back,
+// that one is asked again first, then this one. False when the input has ended.
+bool ask_question(question_round *round, question asked)
+{
+    static bool told = false; // of '<', once in a run
+    char place[96];
+    name_place(round->page_count, asked.page, asked.line, asked.digit, place, sizeof place);
+    warn("This glyph could not be read for sure; it stands at %s:\n", place);
+    show_group(&groups, asked.group, stderr);
+    if (round->answered_count > 0 && !told) {
+        told = true;
+        fputs("(Type '<' to take back the answer before this one)\n", stderr);
+    }
+    for (int refused = input_ended;;) {
+        drop_keys_typed_ahead();
+        int answer = read_answer(round->guesses[asked.group], round->answered_count > 0);
+        if (answer == input_ended) {
+            fputc('\n', stderr);
+            return false;
+        }
+        if (answer == taken_back)
+            return ask_question(round, take_back(round)) && ask_question(round, asked);
+        if (answer == unsure || answer == refused ||
+            !contradicts_known(round->page_count, round->line, round->given, asked.group, answer)) {
+            round->given[asked.group] = answer;
+            if (answer != unsure)
+                keep_answer(asked.group, answer);
+            round->answered[round->answered_count++] = asked;
+            return true;
+        }
+        refused = answer;
+    }
 }
 
 } // namespace
@@ -121,38 +199,23 @@
 
 // At a terminal, each shape no check could name is shown once in a run, large, with the first
 // place it stands (its sample kept in shown_at), and the person names it: Enter takes the guess,
-// '?' leaves it unsure. Returns whether any was named (the names settled again may leave other
-// shapes unsure, asked then).
+// '?' leaves it unsure, '<' takes back the answer before, whose shape is then shown again.
+// Returns whether any was named (the names settled again may leave other shapes unsure, asked
+// then; the answers of this call can no longer be taken back there).
 bool ask_names(int page_count, const command_line *line, const int *guesses, int *given, int *shown_at)
 {
     static bool asked[most_groups], ended = false;
-    bool named = false;
+    question_round round = {page_count, line, guesses, given, {}, 0};
+    if (book_in_use)
+        book_before = book;
     each_place(page_count, [&](int p, int at_line, int k, int s) {
         int g = groups.group_of[s];
         if (ended || g < 0 || asked[g] || result.sure[g] || given[g] != unsure)
             return;
         asked[g] = true;
         shown_at[g] = s;
-        char place[96];
-        name_place(page_count, p, at_line, k, place, sizeof place);
-        warn("This glyph could not be read for sure; it stands at %s:\n", place);
-        show_group(&groups, g, stderr);
-        for (int refused = input_ended;;) {
-            drop_keys_typed_ahead();
-            int answer = read_answer(guesses[g]);
-            ended = answer == input_ended;
-            if (ended)
-                fputc('\n', stderr);
-            if (ended || answer == unsure)
-                return;
-            if (answer == refused || !contradicts_known(page_count, line, given, g, answer)) {
-                given[g] = answer;
-                named = true;
-                keep_answer(g, answer);
-                return;
-            }
-            refused = answer;
-        }
+        ended = !ask_question(&round, question{g, p, at_line, k});
     });
-    return named;
-}
+    return std::any_of(round.answered, round.answered + round.answered_count,
+                       [&](const question &answered) { return given[answered.group] != unsure; });
+}
